When the SVG art for a card is missing, because its deck element does not exist or its document did not load, the card comes out as a fully transparent picture and vanishes from the table. Such a card should show as a plain white card carrying its name, so it stays visible and identifiable.

Render fills the image with Qt::transparent and then trusts the SVG documents to paint over it. For slots up to BackSlot it asks store.deck for the element that DeckElement names, and for the remaining slots it renders store.back1 or store.tool. None of these calls reports a failure. If the element is absent or the document is not valid, nothing is painted, and Render still returns an image of the right size in which every pixel is transparent. TPlayingCards takes its picture from CardArt::Picture, so such a card would probably be invisible on the table.

I want the fallback inside Render, because that is where the document is chosen and the painter is open. Returning a null pixmap instead would push the problem onto the callers, and a null result already means an unknown name. QSvgRenderer can answer both questions directly: elementExists for the deck, and isValid for the two single-picture documents. elementExists is also false when the deck itself failed to load, so one check covers both deck failures. If the check for a slot fails, a last else branch fills the target with white and writes the name from NameOf in the centre. CutCorners runs afterwards as before, so the stand-in gets the same corners as a real card.

Take slot 27 at a device size of 71 x 96 with its element missing. Today the result is 71 x 96 transparent pixels. With the fallback it is a white card with F27 in black at a font size of 19 pixels, since 96 / 5 rounds to 19. At 142 x 192 the font size is 38 pixels, so the text grows with the card. For very small sizes I keep the font size at 1 or more, because setPixelSize does not accept 0. MASK returns before this point and is not affected.

Slots whose art is present take the same render calls as now, so their pictures do not change. Qt probably prints a warning today when a deck element is not found. That warning will no longer appear, because render is not called in that case, but the card now shows the fault itself. The art is embedded, so a test cannot easily take an element away. What a test should pin down is that pictures with existing art are unchanged, and the fallback itself is best checked by temporarily asking for a wrong element name.

@@ -8,6 +8,7 @@
 #include "table/CardArt.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -121,6 +122,17 @@
     }
 }
 
+// Stands in for a picture whose SVG art is missing: a white card with its name in the middle.
+void DrawPlaceholder(QPainter &p, int slot, const QRectF &target)
+{
+    p.fillRect(target, Qt::white);
+    QFont font = p.font();
+    font.setPixelSize(qMax(1, qRound(target.height() / 5)));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(target, Qt::AlignCenter, CardArt::NameOf(slot));
+}
+
 QImage Render(ArtStore &store, int slot, QSize device)
 {
     // The mask slot returns the stretched mask itself, with no cut.
@@ -135,12 +147,14 @@
     const QRectF target(0, 0, device.width(), device.height());
     // Slots up to BackSlot (the faces and the first back) are elements of the deck document;
     // BackSlot + 1 and the tool slot each have a document of their own.
-    if (slot <= CardArt::BackSlot)
+    if (slot <= CardArt::BackSlot && store.deck.elementExists(DeckElement(slot)))
         store.deck.render(&p, DeckElement(slot), target);
-    else if (slot == CardArt::BackSlot + 1)
+    else if (slot == CardArt::BackSlot + 1 && store.back1.isValid())
         store.back1.render(&p, target);
+    else if (slot == CardArt::ToolSlot && store.tool.isValid())
+        store.tool.render(&p, target);
     else
-        store.tool.render(&p, target);
+        DrawPlaceholder(p, slot, target);
     p.end();
     CutCorners(img, MaskAt(store, device));
     return img;
